The tests for damaged recordings claim that packets come back whole and unchanged, but several checks would accept wrong records. Index marks are not compared, the resume and skip checks ignore most or all header fields, and the listing check only limits how many entries appear. The file check after a full disk takes the expected payload length from the index record under test, so a record that lost its length passes. These checks should compare against what was actually recorded, so that a lost, swapped or altered record fails the test. Recording behaviour must stay as it is.

The weakness here is in the tests' own logic. They say that packets come back unchanged, yet some of them compare only part of a packet, and one takes its expected value from the very record it is judging. A check like that can stay green while the recording is wrong, which is the worst property for a suite about damaged files.

The clearest case is expect_consistent. For each index record it compares data.substr(offset, len) with payload(ts, len), and both ts and len come from that same record. The comparison therefore asks whether a record agrees with itself and the data file, not whether it is the record that was written. The only outside knowledge is at_least, a lower bound on the count.

Take the last packet of the full-disk test for payloads, written with time stamp 1000 and length 1000. Suppose its index record ended up with length 0. Today data.substr(offset, 0) is the empty string, payload(1000, 0) is also empty, the count still reaches 51, and the last time stamp is still 1000. Everything passes although 1000 bytes are unreachable. With an expected record of {1000, KIV_CH_DATA, 0, 1000}, the length comparison sees 0 against 1000 and fails, and so does the payload comparison.

The same gap hides lost and repeated records. If a record in the middle disappeared and enough others remained to meet the bound, every remaining record would still agree with itself. So expect_consistent has to receive the full expected sequence, require the same number of records, and compare position by position. The lower bound then goes away without loosening anything, because the exact count is stricter.

For the cut files, check_prefix already compares time stamp, channel and payload against what record() sent. It never looks at the index marks, because Sent does not keep them. Every third packet, counted from 0, carries NEW_TS, so the data for this check is already being written and simply ignored. Packet 3 coming back with flags 0 passes now; once Sent holds the flags, the comparison is 0 against 1 and fails.

The listing at the end of check_prefix is weaker still. It counts the entries and requires only that the count does not exceed expect. With all 25 records kept, a listing that returns nothing gives 0, which is within the bound. I want each listed record matched with a marked packet that was sent, in recording order, and I want a missing one to fail. With 25 kept records, the marked packets strictly inside are numbers 3, 6, 9 and so on up to 21, seven in total, so an empty listing now fails at packet 3.

I treat the first and the last kept record differently in that listing. KivFile.h says that goto_next_index and goto_prev_index never land on the last record or on one at time 0, while the description of get_first_index says nothing about those two. I do not want this test to settle that question by accident. Those two records may therefore be listed or not, but if they are, their fields must match. Any entry that matches no marked packet leaves the listing unconsumed and fails the final count.

The resume test reopens files cut at many pairs of lengths, appends one packet and reads everything back. For the kept packets it compares only payloads, and for the new one the payload and time stamp. Empty payloads are all equal, so a kept empty packet with another packet's time stamp goes through. Comparing complete packets closes that. I also compare the index bytes of the kept records with the same bytes of the full recording, because appending has no reason to touch them, and this covers the stored offsets as well. The range stops at before, so the time mark that gives way to the new packet is not expected to survive.

The corrupt-record test has the same blind spot in a small form. After skipping a damaged record it reads the next one and compares only the payload. After damaged record 2 the next is record 3, which is empty, so any other empty record would satisfy the check. Comparing the header with sent[e.rec + 1] requires the read to deliver exactly that record.

For the shared comparisons I add two small helpers. One compares the four header fields and is a template, since Kiv_Hdr from a read and Kiv_Index from the decoded index file both have ts, channel, flags and len. The other adds the payload to a delivered packet. Repeating the field comparisons at each place would be the obvious alternative, but that is how some places came to compare fewer fields than others. The payload id stays a separate argument, because record() numbers its payloads by packet while the full-disk tests use the time stamp.

In the full-disk test for payloads, the number of surviving records is not fixed by the test, and I keep it that way. The present lines demand at least 50, and the limit leaves 2500 bytes for payloads of 1000 bytes, so at most two more can be complete and 52 is a sound upper bound. KivFile.h says that after a failed write the failed and still queued packets are not in the files, which end with the last whole record. What was stored must therefore be time stamps 0, 1, 2 and onwards without a gap, and I compare each delivered packet with its position instead of with its own time stamp.

After that block I build the expected records from record_count, having first checked that it equals the number of packets delivered. The packet at 1000 follows as the last expected one. Using the file object's count is acceptable here because it has been compared with an independent read and that read is bounded on both sides.

The full-disk test for index records has a fully determined result, so its expected list can be written out. Record 0 has 10 payload bytes, then come session records up to 3005 with none, except that 3000 is absent because that time mark is replaced, and 5000 comes last with 10 bytes. That makes 3006 records, which agrees with the size check that follows. I leave the existing checks on individual positions in place; they are now implied, but they document the boundary well.

These stricter checks should pass with the storage code as it stands, since they follow from the documented file format and from what the tests write. The one assumption I rely on is that read hands back the stored marks unchanged, which the role of Kiv_Hdr implies, and running the suite has to confirm it. The ASSERT in expect_consistent on the record count matters too: without it, a long index would make the loop read past the end of the expected records. The assertion that a payload lies inside the data file stays ahead of the substr call.

@@ -17,8 +17,24 @@
 struct Sent {
     uint32_t ts;
     uint8_t channel;
+    uint8_t flags;
     uint16_t len;
 };
+
+// The header fields of an index record or a delivered packet are the sent ones.
+template <typename Header>
+void expect_header(const Header& got, const Sent& want, const std::string& what) {
+    EXPECT_EQ(got.ts, want.ts) << what;
+    EXPECT_EQ(got.channel, want.channel) << what;
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(got.len, want.len) << what;
+}
+
+// The packet came back whole and unchanged; its payload was made from `id`.
+void expect_packet(const Delivered& got, const Sent& want, uint32_t id, const std::string& what) {
+    expect_header(got.hdr, want, what);
+    EXPECT_EQ(got.data, payload(id, want.len)) << what;
+}
 
 // Each test works on the prefix "cut" in its own temp directory.
 class KivFileRobustnessTest : public ::testing::Test {
@@ -40,12 +56,13 @@
             // Every fifth packet, from 0, is a session packet. Every third, from 0, carries
             // NEW_TS.
             uint8_t channel = i % 5 == 0 ? KIV_CH_SESSION : KIV_CH_DATA;
-            EXPECT_EQ(put(f, hdr(i * 40, channel, static_cast<uint8_t>(i % 3 == 0 ? NEW_TS : 0), len), i), KIV_OK);
-            sent.push_back({i * 40, channel, len});
-        }
-        // The closing time mark has no payload and shares the 20-byte slot layout in the index.
+            uint8_t flags = static_cast<uint8_t>(i % 3 == 0 ? NEW_TS : 0);
+            EXPECT_EQ(put(f, hdr(i * 40, channel, flags, len), i), KIV_OK);
+            sent.push_back({i * 40, channel, flags, len});
+        }
+        // The closing time mark has no payload and shares the 12-byte slot layout in the index.
         EXPECT_EQ(put(f, hdr(2000, KIV_CH_TIME), 0), KIV_OK);
-        sent.push_back({2000, KIV_CH_TIME, 0});
+        sent.push_back({2000, KIV_CH_TIME, 0, 0});
         EXPECT_EQ(f.close(), KIV_OK);
         return sent;
     }
@@ -64,9 +81,7 @@
         auto all = read_all(f);
         ASSERT_EQ(all.size(), expect) << what;
         for (size_t i = 0; i < expect; ++i) {
-            EXPECT_EQ(all[i].hdr.ts, sent[i].ts) << what << " record " << i;
-            EXPECT_EQ(all[i].hdr.channel, sent[i].channel) << what << " record " << i;
-            EXPECT_EQ(all[i].data, payload(static_cast<uint32_t>(i), sent[i].len)) << what << " record " << i;
+            expect_packet(all[i], sent[i], static_cast<uint32_t>(i), what + " record " + std::to_string(i));
         }
         // Navigation stays within what is there.
         EXPECT_EQ(f.goto_end(), KIV_OK);
@@ -74,10 +89,27 @@
         // Going to time 1000 must succeed unless the kept recording ends before 1000.
         EXPECT_EQ(f.goto_ts(1000, nullptr) <= KIV_OK || f.length() < 1000, true) << what;
         Kiv_Index out;
-        int n = 0;
+        std::vector<Kiv_Index> listed;
         // The cap of 100 steps keeps a listing that never ends from hanging the test.
-        for (int rc = f.get_first_index(&out, 255, 1); rc == KIV_OK && n < 100; rc = f.get_next_index(&out)) ++n;
-        EXPECT_LE(n, static_cast<int>(expect)) << what;
+        for (int rc = f.get_first_index(&out, 255, 1); rc == KIV_OK && listed.size() < 100; rc = f.get_next_index(&out))
+            listed.push_back(out);
+        EXPECT_LE(listed.size(), expect) << what;
+        // The listing names the marked packets that were kept, in recording order.
+        size_t next = 0;
+        for (size_t i = 0; i < expect; ++i) {
+            if (sent[i].flags == 0) continue;
+            const bool found = next < listed.size() && listed[next].ts == sent[i].ts;
+            // The first and the last kept record may be left out, those between them may not.
+            if (i > 0 && i + 1 < expect) {
+                EXPECT_TRUE(found) << what << " mark of record " << i;
+            }
+            if (found) {
+                expect_header(listed[next], sent[i], what + " mark of record " + std::to_string(i));
+                ++next;
+            }
+        }
+        // Nothing else is listed.
+        EXPECT_EQ(next, listed.size()) << what;
     }
 
     // Number of leading packets whose payload lies within `data_size` bytes.
@@ -175,9 +207,11 @@
             auto all = read_all(f);
             ASSERT_EQ(all.size(), before + 1) << what;
             for (size_t i = 0; i < before; ++i)
-                EXPECT_EQ(all[i].data, payload(static_cast<uint32_t>(i), sent[i].len)) << what << " " << i;
-            EXPECT_EQ(all[before].hdr.ts, 5000u) << what;
-            EXPECT_EQ(all[before].data, payload(99, 33)) << what;
+                expect_packet(all[i], sent[i], static_cast<uint32_t>(i), what + " " + std::to_string(i));
+            expect_packet(all[before], {5000, KIV_CH_DATA, 0, 33}, 99, what);
+            // The index records of the kept packets are byte for byte the recorded ones.
+            const size_t kept_bytes = 20 + 12 * before;
+            EXPECT_EQ(now_idx.substr(0, kept_bytes), idx.substr(0, kept_bytes)) << what;
         }
     }
 }
@@ -250,7 +284,10 @@
         ASSERT_EQ(f.read_next_hdr(), KIV_OK);
         EXPECT_EQ(f.read(&h, &data), KIV_OK);
         // An empty payload may come back without a buffer, hence the fallback to "".
-        EXPECT_EQ(std::string(data ? data.get() : "", h.len), payload(static_cast<uint32_t>(e.rec + 1), sent[e.rec + 1].len));
+        const Delivered after{h, std::string(data ? data.get() : "", h.len), KIV_OK};
+        // Record 3 is empty, so its payload alone would not tell it from another empty record.
+        expect_packet(after, sent[e.rec + 1], static_cast<uint32_t>(e.rec + 1),
+                      "after record " + std::to_string(e.rec));
     }
 }
 
@@ -288,18 +325,24 @@
 
 using kiv_test::FileSizeLimit;
 
-// Every record of the files points at its own, complete payload.
-void expect_consistent(const std::string& prefix, size_t at_least) {
-    auto recs = records_of(slurp(prefix + ".idx"));
-    std::string data = slurp(prefix + ".rec");
+// The files hold exactly the packets of `want`, in that order, and every
+// record points at its own, complete payload.
+void expect_consistent(const std::string& prefix, const std::vector<Sent>& want) {
+    const std::string idx = slurp(prefix + ".idx");
+    const std::string data = slurp(prefix + ".rec");
+    auto recs = records_of(idx);
     // The index holds only whole 12-byte records after its head.
-    EXPECT_EQ((slurp(prefix + ".idx").size() - 20) % 12, 0u);
-    EXPECT_GE(recs.size(), at_least);
+    EXPECT_EQ((idx.size() - 20) % 12, 0u);
+    ASSERT_EQ(recs.size(), want.size());
     for (size_t i = 0; i < recs.size(); ++i) {
-        // In these tests each payload is made from its record's time stamp as id. A payload must
+        const std::string what = "record " + std::to_string(i);
+        // The expected length comes from the packet sent: a record that lost its length would
+        // otherwise agree with itself.
+        expect_header(recs[i], want[i], what);
+        // In these tests each payload is made from its packet's time stamp as id. A payload must
         // lie inside the data file and hold those bytes.
-        ASSERT_LE(uint64_t{recs[i].offset} + recs[i].len, data.size()) << "record " << i;
-        EXPECT_EQ(data.substr(recs[i].offset, recs[i].len), payload(recs[i].ts, recs[i].len)) << "record " << i;
+        ASSERT_LE(uint64_t{recs[i].offset} + recs[i].len, data.size()) << what;
+        EXPECT_EQ(data.substr(recs[i].offset, recs[i].len), payload(want[i].ts, want[i].len)) << what;
     }
 }
 
@@ -329,13 +372,22 @@
         ASSERT_EQ(f.goto_start(), KIV_OK);
         auto all = read_all(f);
         ASSERT_GE(all.size(), 50u);
-        // Every record read back has its full, unchanged payload.
-        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].data, payload(all[i].hdr.ts, 1000));
-    }
+        // The 2500 bytes take at most two more payloads.
+        EXPECT_LE(all.size(), 52u);
+        // What was stored is the recording from its first packet on, without a gap, and every
+        // packet has its full, unchanged payload.
+        for (uint32_t i = 0; i < all.size(); ++i)
+            expect_packet(all[i], {i, KIV_CH_DATA, 0, 1000}, i, "record " + std::to_string(i));
+        EXPECT_EQ(f.record_count(), all.size());
+    }
+    std::vector<Sent> want;
+    const uint32_t stored = f.record_count();
+    for (uint32_t i = 0; i < stored; ++i) want.push_back({i, KIV_CH_DATA, 0, 1000});
     // Room again: recording goes on behind the last stored record.
     ASSERT_EQ(put(f, hdr(1000, KIV_CH_DATA, 0, 1000), 1000), KIV_OK);
+    want.push_back({1000, KIV_CH_DATA, 0, 1000});
     ASSERT_EQ(f.close(), KIV_OK);
-    expect_consistent(prefix, 51);
+    expect_consistent(prefix, want);
     EXPECT_EQ(records_of(slurp(prefix + ".idx")).back().ts, 1000u);
 }
 
@@ -365,7 +417,14 @@
     // With room again, writing goes on after record 3005.
     ASSERT_EQ(put(f, hdr(5000, KIV_CH_DATA, 0, 10), 5000), KIV_OK);
     ASSERT_EQ(f.close(), KIV_OK);
-    expect_consistent(prefix, 3006);
+    // Records 0 and 5000 have 10 bytes of payload, the session records none. The time mark at
+    // 3000 gave way to the record at 3001, and the records after 3005 did not fit.
+    std::vector<Sent> want = {{0, KIV_CH_DATA, 0, 10}};
+    for (uint32_t i = 1; i <= 3005; ++i) {
+        if (i != 3000) want.push_back({i, KIV_CH_SESSION, 0, 0});
+    }
+    want.push_back({5000, KIV_CH_DATA, 0, 10});
+    expect_consistent(prefix, want);
     auto recs = records_of(slurp(prefix + ".idx"));
     EXPECT_EQ(recs.size(), 3006u);
     EXPECT_EQ(recs[3004].ts, 3005u);
